In the Timed Zones window, emptying an hour field with Backspace and then confirming reports an hour that nobody entered. Deleting "18" this way makes the field count as 1, because the first digit was briefly the whole text. The owner then receives 1 as that zone's hour.

A field left without a readable number should count as the last hour that was completely entered or loaded. Numbers that are typed out must still be reported as typed, including values such as 25 or -1, even when the field still has the focus at OK or Cancel.

HourEdit creates a QSpinBox with the full int range and leaves keyboard tracking at Qt's default, which is on. With tracking on, the spin box adopts every readable intermediate text as its value while the user types. EnteredHours then returns value() of both boxes, so it reports whatever the last readable keystroke produced, even when the text on screen is no longer a number.

Take a Begin field that shows 18. The first Backspace leaves "1", which is a valid int, so the value becomes 1. The second Backspace leaves an empty text, which QSpinBox treats as intermediate, so the value stays 1. When the user presses OK, the box corrects the empty text to its previous value, which by now is 1, and OnClosed receives true with begin set to 1. The comment in accept says that OK never closes on an unreadable hour. That holds only in the sense that some int is always there, and here that int is a leftover of the deletion.

The cause is that the "previous value" Qt falls back to moves with each key. If tracking is off, the value changes only when an entry is finished, for example when the field loses the focus, on Enter, or through interpretText. The same two Backspaces then leave the value at 18, and the correction of the empty text puts 18 back. I therefore call setKeyboardTracking(false) in HourEdit, which covers both fields because the function is the one place that configures an hour box.

Turning tracking off has a consequence that I must handle in the same step. value() no longer follows a number that is still being typed, so a reader that runs while the field has the focus would get the old hour. Escape is the obvious case, since it reaches reject without moving the focus first. EnteredHours therefore calls interpretText on m_begin and m_end before it reads them. If the text is a whole number, it becomes the value; if it is not, the last finished hour returns to the field. The method can stay const, because it changes the widgets that the pointers refer to and not the pointers themselves.

I also take the hours in accept and reject before calling the QDialog function. At present both read the boxes after the window has closed, which is harmless while value() is a plain getter. Once the read has to finish a pending entry, I prefer to do that while the window is still open, so that the result does not depend on what hiding does to the focus. OnClosed itself is still called after QDialog has closed the window, so the owner sees the same sequence as today.

One alternative is to refuse OK while a field is empty. That works poorly with a mouse click, because the click normally takes the focus away from the field, and the spin box has corrected its text before accept runs. The refusal would then depend on how the button was pressed. Another alternative is to narrow the range to the hours of a day, but this does not help: 1 is a valid hour, and the comments state that values such as 25 and -1 are deliberately passed through.

Ordinary input gives the same result as before. Replacing 18 with 25 and pressing OK reports 25 under the present lines and under the new ones, because 25 is readable when the entry is finished. Deleting only the last digit of 18 and confirming still reports 1, since "1" is then the text that the user left in the field. A lone minus sign typed into an emptied field is not a number either, so it also falls back to 18 instead of 1.

A test should load 18 through SetZone, send two Backspaces to the Begin field and accept, and expect begin to be 18 in OnClosed. A second test should type 25 and call reject while the field still has the focus, and expect 25 together with ok false. That second test pins the interpretText calls, because without them the old hour could be reported. It is also worth checking that EnteredHours returns 25 and -1 unchanged after SetZone.

@@ -23,6 +23,10 @@
     auto *edit = new QSpinBox(parent);
     // Any whole number, as the hours were never range-checked; the tick reads them as they are.
     edit->setRange(INT_MIN, INT_MAX);
+    // The value changes only when an entry is finished, not with every key. Otherwise deleting
+    // "18" with Backspace would pass through "1" and leave 1 as the hour of the emptied field.
+    // Whoever reads the value has to finish a pending entry first, as EnteredHours does.
+    edit->setKeyboardTracking(false);
     edit->setObjectName(QString::number(id));
     return edit;
 }
@@ -98,27 +102,34 @@
 
 TimedZoneEditor::Hours CTimedZones::EnteredHours() const
 {
-    // Reads the spin boxes as they stand; because their range is every int, values such as 25 or
-    // -1 come back unchanged.
+    // Finishes an entry that is still being typed. A whole number becomes the value; for any
+    // other text, such as an emptied field or a lone minus sign, the last finished hour returns.
+    m_begin->interpretText();
+    m_end->interpretText();
+    // Because the range is every int, values such as 25 or -1 come back unchanged.
     return { m_begin->value(), m_end->value() };
 }
 
 void CTimedZones::accept()
 {
-    // The spin boxes hold whole numbers only, so OK never closes on an unreadable hour.
+    // The hours are taken while the window is still open, so that a pending entry is finished
+    // here and not by the loss of focus on closing. A field without a readable number counts as
+    // its last finished hour, so OK never reports an hour left over from deleting digits.
+    const TimedZoneEditor::Hours entered = EnteredHours();
     QDialog::accept();
-    // The callback runs after QDialog has closed the window and still reads the spin boxes, which
-    // keep their values while hidden.
+    // The callback runs after QDialog has closed the window.
     if (OnClosed)
-        OnClosed(true, EnteredHours());
+        OnClosed(true, entered);
 }
 
 void CTimedZones::reject()
 {
+    // Taken before closing, as in accept; Escape gets here with the field still in focus.
+    const TimedZoneEditor::Hours entered = EnteredHours();
     QDialog::reject();
     // Cancel reports the typed hours too, with ok false; the owner decides what to keep.
     if (OnClosed)
-        OnClosed(false, EnteredHours());
+        OnClosed(false, entered);
 }
 
 } // namespace vorlund
